When an installer routine and its plan disagree, the failure text in the test log often says too little to act on. A wrong copy is reported by its path alone, a wrong store value without its store or key, and a missing registry value as the whole INI text without what was planned. Commands that differ in number do not show where they part. Make each of these failures say what was planned, what was found and where they differ. What passes or fails must stay the same, and passing runs must print nothing new.

The function compare() checks four things after an installation: the shell commands, the bytes of each planned copy, the store keys and the registry values. Each check is right in what it accepts, but the text it leaves on failure is uneven. Since every check sits in this shared helper, the reported source line is the same for whichever installer test failed, so the message has to carry the details.

The commands go through QCOMPARE on two string lists. When the lists have the same length, Qt Test names the first differing index. When the lengths differ, the Qt versions I know report the two sizes and probably little else. An installer that leaves out a command is the most natural way to break the plan, and that is exactly the case where the lengths differ. Suppose the routine runs "mkdir -p /a" and "sync", while the plan has "mkdir -p /a", "cp x /a" and "sync". The present line yields the sizes 2 and 3. I want "2 commands ran, 3 planned; first difference at command 2", followed by "sync" as the line that ran and "cp x /a" as the planned one. If one list simply ends early, its side reads "(nothing)".

For copies, the description passed to QVERIFY2 is just copy.key(). A file that was never written and a file with one wrong byte give the same text. With "abcdef" expected and "abcxef" on the client at /etc/x, today's message contains only "/etc/x". The new one reads "/etc/x: 6 bytes read, 6 expected, first difference at offset 3". If the file does not exist, it reads "/etc/x: missing, 6 bytes expected". I report sizes and an offset rather than the bytes themselves, because a copied file may be binary and would make the log unreadable.

The store check has the opposite gap: QCOMPARE shows both values but neither effect.path nor effect.key. A step list can set several keys, so two bare values do not identify the one that failed. I replace it with QVERIFY2 and a text that holds the store, the key, the value found and the value planned. Equality on QString is the same test as before, so a missing key still reads as an empty string and still equals an empty planned value.

The registry check prints the complete INI text but not the section or line it looked for. Its condition can fail in three ways: the section is absent, the line is absent, or the first occurrence of the line stands before the section. The message should name which of these applies, and I word the third case carefully because indexOf() finds only the first occurrence. The planned key, name and value come before the INI text, since some Qt Test versions cut long descriptions and the end is the part that can be spared.

An alternative is to print the details with qDebug() or qWarning() before each check. I reject that, because some tests run simclient::install while capturing the log lines, and extra output in a passing run would change what they capture. Putting everything into the QVERIFY2 description keeps passing runs silent. Qt may evaluate the description even when the check holds, so the code that builds it must also be safe for equal input. For equal lists the index ends past both of them, and QStringList::value() with a default covers that.

The texts inserted may themselves contain a percent sign, as a shell command or a store value easily can. Chained arg() calls could then replace a marker inside an inserted text. I therefore pass all the strings in one arg() call, which substitutes them together. I also read the log slice, each copied file and each store value once into a local, so that the message describes the same data that the check judged.

The order of the checks and the stop at the first failure remain, and nothing in the signature of install() changes, so its callers need no adjustment. A test of this would feed compare() a plan and a client state that disagree and pin down the message for a missing command, a missing file, a changed byte and an absent section. That needs a deliberately failing run, so I would check those texts by hand with a temporarily altered installer, while the existing installer tests confirm that agreement still passes.

@@ -32,6 +32,33 @@
     return false;
 }
 
+// Where the commands that ran leave the plan: both counts, and both lines at the first difference.
+QString commandDifference(const QStringList &ran, const QStringList &planned)
+{
+    int at = 0;
+    while (at < ran.size() && at < planned.size() && ran.at(at) == planned.at(at))
+        ++at;
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("%1 commands ran, %2 planned; first difference at command %3\n"
+                          "   ran:     %4\n   planned: %5")
+        .arg(QString::number(ran.size()), QString::number(planned.size()),
+             QString::number(at + 1), ran.value(at, nothing), planned.value(at, nothing));
+}
+
+// How a copy's bytes differ from the expected ones; sizes and an offset, as it may be binary.
+QString copyDifference(const QString &path, const QByteArray &actual, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1: missing, %2 bytes expected")
+            .arg(path, QString::number(expected.size()));
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes read, %3 expected, first difference at offset %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at));
+}
+
 // What each planned copy must leave behind, read before the installation: the source's bytes,
 // or for the toolkit's copy the file already there. A copy whose source cannot be read, or
 // whose result the plan removes again, leaves nothing to compare.
@@ -53,20 +80,35 @@
 
 void compare(const PlanningClient &plan, const QMap<QString, QByteArray> &copies, int logStart)
 {
-    QCOMPARE(shellLog().mid(logStart), plan.commands());
-    for (auto copy = copies.begin(); copy != copies.end(); ++copy)
-        QVERIFY2(readFile(copy.key()) == copy.value(), qPrintable(copy.key()));
+    const QStringList ran = shellLog().mid(logStart);
+    const QStringList planned = plan.commands();
+    QVERIFY2(ran == planned, qPrintable(commandDifference(ran, planned)));
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        const QByteArray actual = readFile(copy.key());
+        QVERIFY2(actual == copy.value(),
+                 qPrintable(copyDifference(copy.key(), actual, copy.value())));
+    }
     for (const PlannedStep &step : plan.steps()) {
         const Effect &effect = step.effect;
-        if (effect.kind == Effect::Kind::SetsKey)
-            QCOMPARE(storeValue(effect.path, effect.key), effect.value);
+        if (effect.kind == Effect::Kind::SetsKey) {
+            const QString value = storeValue(effect.path, effect.key);
+            QVERIFY2(value == effect.value,
+                     qPrintable(QStringLiteral("store %1, key %2: found \"%3\", planned \"%4\"")
+                                    .arg(effect.path, effect.key, value, effect.value)));
+        }
         if (effect.kind == Effect::Kind::SetsRegistry) {
             const QString ini =
                 QString::fromUtf8(readFile(QStringLiteral("/tmp/config/sessions.conf")));
             const QString section = QStringLiteral("[%1]\n").arg(effect.path);
             const QString line = QStringLiteral("\n%1=%2\n").arg(effect.key, effect.value);
             QVERIFY2(ini.contains(section) && ini.indexOf(line) > ini.indexOf(section),
-                     qPrintable(ini));
+                     qPrintable(QStringLiteral("registry key %1, planned %2=%3: %4 in\n%5")
+                                    .arg(effect.path, effect.key, effect.value,
+                                         !ini.contains(section) ? QStringLiteral("no such section")
+                                         : !ini.contains(line)
+                                             ? QStringLiteral("no such line")
+                                             : QStringLiteral("line first found before the section"),
+                                         ini)));
         }
     }
 }
